The refused-read test holds the port for either 50 ms or well beyond the bound. A repetition that gave up far too early, for example after one second, would still pass. The test also never covers the two other ways the repetition can end: a caller's own shorter window running out, and the link going offline while the port is held. Please cover a hold that ends shortly before the bound, a hold that outlasts a shorter window, and a link that goes offline during the hold. These limits decide how long the GUI thread can be kept waiting.

The test drives `ReadStoredSetting` while a second thread holds the port, and it has two cases. In the first, the port is let go after 50 ms and the read-back must succeed. In the second, the hold lasts `kEepromReadRepeatWindowMs + 500` ms and the read-back must fail with the "No data" message. With the window at 5000 ms, the two holds are 50 ms and 5500 ms, and nothing checks the range between them.

That gap matters because the bound has two sides. The 5500 ms case proves that the repetition does not go on for too long. Only the 50 ms case proves that it goes on at all. Suppose the repetition gave up after 1000 ms. The first case would still return true and the second would still return false, so the test would pass while a stored setting was reported missing after a fifth of the promised wait.

A third case closes that gap, with a hold of `kEepromReadRepeatWindowMs - 100` ms, which is 4900 ms. With the window as declared, a refused read is sent again after the port is let go, 100 ms remain, and the read-back must return true. With the imagined 1000 ms limit it would return false and the case would fail. I keep 100 ms in hand instead of aiming at the last millisecond, because a read makes pauses of its own, and the test should not depend on how they line up with the window.

The repetition has two more endings that this test does not touch. `ReadEepromUntilAnswered` takes a `windowMs` argument, so a caller may ask for less than the default. It also has a separate `Offline` result, and its header promises that it stops at once when the link is offline. Both limit how long the GUI thread can be kept waiting, and both matter most while another thread holds the port, which is the situation this file builds.

I call `ReadEepromUntilAnswered` directly for those two endings. `ReadStoredSetting` has no window parameter, so a shorter window cannot be passed through it. It also returns only a bool, which cannot tell `GaveUp` from `Offline`. What it shows the user when the link goes offline probably matches the other failures, but I would have to check that. The enum result is the precise thing to compare.

Both tests need the same second thread: take the port, report that it is held, wait for the gate or for the end of the read, let the port go, then open the gate. The order of these steps is delicate, and a second copy could drift from the first. So I move the block into a function template, `WhilePortIsHeld`, which sets the gate, starts the thread, runs the given read, joins the thread and returns the read's result. The existing test then passes a lambda that calls `image.ReadStoredSetting()`, and it compares the result with `c.readBack` as before.

Going offline has to happen at a defined moment. In the helper the holding thread calls `link.SetOffline(true)` before `hold.Release()`, and only then sets `clock.opened`. The reading thread is stopped at the gate until that flag is set, so by the time it tries again the link is already offline. If the port were freed first, the sequence would rely on the gate alone to keep the read from being answered. The setter writes an atomic, so calling it from the second thread is safe.

In the shorter-window case the port is held for 500 ms and the window is 200 ms, so the expected result is `GaveUp`. The gate is never reached there, because the read ends first. The helper then sets `done`, which lets the holding thread leave its loop, and the join returns. If the argument were ignored and the default of 5000 ms applied, the read would reach the gate at 500 ms, find the port free and return `Answered`, so the comparison would catch it.

In the offline case the port is held for 50 ms with the default window, and the expected result is `Offline`. The result alone does not prove that the repetition stops promptly, since it could report `Offline` only after the 5000 ms had run out. I therefore also require the link's elapsed time to stay below the hold plus 100 ms, which is 150 ms here. The same check allows 600 ms in the shorter-window case, where a read that ends at about 200 ms passes easily.

The elapsed time is read from the gated clock, which passes on the virtual time, so a slow machine does not affect it. The new test sets up its own backend and link for each case, because one case leaves the link offline. It needs no setting image and no display, since no read is expected to get through.

The existing expectations on `in.tmp` and on the messages stay as they are, and they apply to the 4900 ms case through `readBack`. The comment at the top of the file describes only refusal and resending within the bound, so I extend it with the two other endings. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // finds it taken is refused and sent again, within the bound. The port is held
 // by a second thread; the link's pauses run on a clock that stops at a gate
 // until that thread has let the port go, so the outcome does not depend on how
-// the two threads happen to be scheduled.
+// the two threads happen to be scheduled. The repetition also ends with a shorter
+// window of the caller's, and at once when the link goes offline meanwhile.
 #include "TransferBench.h"
 #include "devicelink/flows/RepeatedEepromRead.h"
 #include "devicelink/flows/StoredSettingImage.h"
@@ -42,6 +43,32 @@
     win::VirtualClock& time_;
 };
 
+// Runs `sendRead` while a second thread holds the port until the link's time has come
+// `holdMicros` further, or until `sendRead` is over; with `goesOffline` the link is
+// offline before the port is let go.
+template <class SendRead>
+auto WhilePortIsHeld(DeviceLink& link, GatedClock& clock, uint64_t holdMicros, bool goesOffline, SendRead sendRead)
+{
+    clock.gate = clock.NowMicros() + holdMicros;
+    std::atomic<bool> held{false}, done{false};
+    std::thread worker([&] {
+        DeviceLink::PortHold hold = link.HoldPort();
+        held = true;
+        while (!clock.reached && !done)
+            std::this_thread::yield();
+        if (goesOffline)
+            link.SetOffline(true);
+        hold.Release();
+        clock.opened = true;
+    });
+    while (!held)
+        std::this_thread::yield();
+    const auto result = sendRead();
+    done = true;
+    worker.join();
+    return result;
+}
+
 TEST(RefusedRead, AReadRefusedWhileThePortIsHeldIsSentAgainWithinTheBound)
 {
     const struct {
@@ -50,6 +77,7 @@
         bool readBack;
     } cases[] = {
         {"held for 50 ms", 50'000, true},
+        {"held until shortly before the bound", uint64_t(kEepromReadRepeatWindowMs - 100) * 1000, true},
         {"held beyond the bound", uint64_t(kEepromReadRepeatWindowMs + 500) * 1000, false},
     };
     for (const auto& c : cases) {
@@ -73,21 +101,8 @@
         StoredSettingImage image{link, queue, display, dir.Path()};
         image.SetLoadSetting([](const std::filesystem::path&) { return true; });
 
-        clock.gate = clock.NowMicros() + c.holdMicros;
-        std::atomic<bool> held{false}, done{false};
-        std::thread worker([&] {
-            DeviceLink::PortHold hold = link.HoldPort();
-            held = true;
-            while (!clock.reached && !done)
-                std::this_thread::yield();
-            hold.Release();
-            clock.opened = true;
-        });
-        while (!held)
-            std::this_thread::yield();
-        EXPECT_EQ(image.ReadStoredSetting(), c.readBack);
-        done = true;
-        worker.join();
+        EXPECT_EQ(WhilePortIsHeld(link, clock, c.holdMicros, false, [&] { return image.ReadStoredSetting(); }),
+                  c.readBack);
         if (c.readBack) {
             EXPECT_EQ(testsupport::ReadFileBytes(dir / "in.tmp"), setting);
             EXPECT_TRUE(display.messages.empty());
@@ -97,4 +112,35 @@
     }
 }
 
+TEST(RefusedRead, TheRepetitionEndsWithTheCallersWindowOrOnceTheLinkIsOffline)
+{
+    const struct {
+        const char* name;
+        uint64_t holdMicros;
+        bool goesOffline;
+        uint32_t windowMs;
+        RepeatedReadResult result;
+    } cases[] = {
+        {"held beyond a window of 200 ms", 500'000, false, 200, RepeatedReadResult::GaveUp},
+        {"offline after 50 ms", 50'000, true, kEepromReadRepeatWindowMs, RepeatedReadResult::Offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::VirtualClock time;
+        GatedClock clock(time);
+        sim::InProcessBackend backend{time, testsupport::ProcessorAtFastRate()};
+        d2xx::ScopedPortBackend installed{backend};
+        DeviceLink link{clock};
+        ASSERT_TRUE(testsupport::OpenLinkOnDeviceZero(link));
+        link.SetFastBaudrate();
+        Bytes buffer(kSettingImagePiece);
+        const uint64_t start = clock.NowMicros();
+        const auto result = WhilePortIsHeld(link, clock, c.holdMicros, c.goesOffline, [&] {
+            return ReadEepromUntilAnswered(link, kSettingImageAddress, buffer.data(), buffer.size(), c.windowMs);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_LT(clock.NowMicros() - start, c.holdMicros + 100'000);
+    }
+}
+
 } // namespace
